When a container is unpacked, its size is known as soon as its entry table has come out, but no space is set aside for it. Another program can take the room while the rest is still being written, and the unpacking then fails late, after much work. Once the size is known, the container's remaining space should be claimed ahead on file systems that can do so. Where they cannot, or the room is lacking, unpacking should go on as it does today. The destination's length and the result codes must not depend on the claim, and claimed space left unused should be returned when unpacking ends.

`Take` reads the head of the container as it comes out and learns the size the entry table declares. It uses that size for three things: it refuses a size above `maxOutput_`, it sets `*limit`, and when the size is larger than `counted_` it asks `fstatvfs` whether the rest fits. None of them holds any space. The answer from `fstatvfs` is true for the moment of the call only, and when `size <= counted_` the present code returns `ERROR_SUCCESS` without asking at all.

Take a container of 262,144,000 bytes with `counted_` at 314,572,800, whose table ends in the first buffer, so `produced` is 0 and `count` is 32,768. The present lines return `ERROR_SUCCESS` at the comparison with `counted_`, and every later block is allocated only when it is written. If another process fills the disk halfway, a write fails after some 130 million bytes. With the new lines, `CheckRoom` returns the same `ERROR_SUCCESS`, and `Reserve(0, 262144000)` then asks the file system for all those blocks at once. If it grants them, the other process can no longer take them.

The tool I choose is `fallocate` with `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` looks more portable, but it extends the file's length, so a stream that stops early would leave a longer file, and the C library may emulate it by writing to every block where the file system has no support. Keeping the size means that a reader of the destination sees the length the writes gave it. The price is that the call is specific to Linux, which is probably where this program runs, since it depends on such file system behaviour elsewhere too; the build should confirm that.

The reservation is a help and not a new condition. A pipe, or a file system without the operation, refuses the call, and a full one answers that there is no room. In each case `Reserve` ignores the failure and the writes go on allocating as they do now. I considered turning a failed reservation into `ERROR_DISK_FULL`, but for a container within `counted_` a full disk is reported today through the failing write, and callers should keep getting that code. So `Take` returns exactly what `CheckRoom` returned.

To place the call after the room check on all three of its successful paths, I move the check into a private function of its own. The early return for `size <= counted_` and the one for a failed `fstatvfs` would otherwise each need their own reservation, or skip it by accident. The check runs first on purpose: a container that is already known not to fit should not have blocks taken for it before it is refused. The order also keeps the measured free space free of our own reservation.

A container that ends within the buffer in hand needs no reservation, because that buffer is written next. If the size is 20,000 bytes, `produced` is 0 and `count` is 20,000, then `size - produced > count` is false and no additional system call is made. The subtraction cannot wrap and the length cannot be zero: the table ends in this buffer, so the declared size, which includes the table, lies beyond `produced`. The room check already depends on the same fact.

Blocks reserved past the end of the file do not disappear by themselves when the descriptor is closed. A stream that turns out damaged or cut short would leave them attached to a short file until someone deletes it. `GiveBack` therefore runs just before `CloseHandle(out)`, which the code reaches whether the loop ended well or not. It reads the file's length and, if that is below `reservedEnd_`, sets the length to the same value, which releases the blocks beyond it on the common Linux file systems. A complete container reaches `reservedEnd_`, so it costs one `fstat` and no truncation.

I take the length from `fstat` and not from `produced`, because opening with `CREATE_ALWAYS` does not truncate an existing file. Cutting at `produced` would shorten a longer old destination, which nobody asks for here. `fstat` and `ftruncate` also leave the file position alone. That matters because `Reserve` calls `GiveBack` in the middle of the run when `fallocate` fails, since some file systems keep the blocks they found before running out of room.

There is one side effect to accept. The background hasher's spill file uses only what its file system has beyond the space it must keep free, so on a tight disk an early reservation can leave it less room or none. The hasher then makes the inflation wait, which costs time but does not change the digest.

Tests should pin down that a container's bytes, length and code are the same as before, including for a destination that refuses the reservation, such as a named pipe. A second case should declare a large container and cut the stream short: the result stays `ERROR_INVALID_DATA`, the length equals what was written, and `st_blocks` shows no large remainder. The last check belongs on a file system that supports the operation.

@@ -1,7 +1,10 @@
 #include "kit/inflate.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -15,7 +18,8 @@
 
 constexpr uint32_t kWindowSize = 32768;
 
-// How far a container's output may go, learnt from its head as it comes out.
+// How far a container's output may go, learnt from its head as it comes out,
+// and the space reserved for the rest of it from then on.
 class ContainerBound {
  public:
   ContainerBound(uint64_t counted, uint64_t maxOutput, HANDLE out, UnpackShortfall* shortfall)
@@ -36,9 +40,32 @@
     // Bytes after the last entry's data have always loaded; they may take
     // what the space check counted, no more.
     *limit = std::max(size, std::min(counted_, maxOutput_));
+    const uint32_t code = CheckRoom(size, produced);
+    // A container that ends in this buffer is written next: nothing to hold.
+    if (code == ERROR_SUCCESS && size - produced > count) Reserve(produced, size);
+    return code;
+  }
+
+  // Frees what was reserved but not written: the blocks past the file's end,
+  // which setting its length releases, even to the length it has. Neither
+  // the length nor the file position changes.
+  void GiveBack() {
+    struct stat status;
+    if (reservedEnd_ == 0 || fstat(out_, &status) != 0) return;
+    if (static_cast<uint64_t>(status.st_size) < reservedEnd_) {
+      // Blocks that cannot be freed now go with the file.
+      [[maybe_unused]] const int result = ftruncate(out_, status.st_size);
+    }
+    reservedEnd_ = 0;
+  }
+
+ private:
+  // Whether a container of `size` bytes can go on after `produced`: 0 or
+  // ERROR_DISK_FULL.
+  uint32_t CheckRoom(uint64_t size, uint64_t produced) {
     if (size <= counted_) return ERROR_SUCCESS;
-    // Larger than counted: the rest (the table ends in this buffer, so some
-    // is left) must fit now, or it would fill the disk before failing.
+    // Larger than counted: the rest (the table ends in the buffer in hand, so
+    // some is left) must fit now, or it would fill the disk before failing.
     struct statvfs room;
     if (fstatvfs(out_, &room) != 0) return ERROR_SUCCESS;  // the writes will tell
     const uint64_t free = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
@@ -47,12 +74,24 @@
     return ERROR_DISK_FULL;
   }
 
- private:
+  // Takes the blocks from `produced` to `size` ahead of the writes, so that
+  // nothing else can fill them meanwhile; the file's length stays as it is.
+  // Where the file system cannot do this or lacks the room, the writes
+  // allocate as they go, and tell.
+  void Reserve(uint64_t produced, uint64_t size) {
+    reservedEnd_ = size;
+    if (fallocate(out_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(produced),
+                  static_cast<off_t>(size - produced)) != 0) {
+      GiveBack();  // a failed call may have taken some blocks
+    }
+  }
+
   ContainerHeadScanner head_;
   uint64_t counted_;
   uint64_t maxOutput_;
   HANDLE out_;
   UnpackShortfall* shortfall_;
+  uint64_t reservedEnd_ = 0;  // where the reserved space ends, 0 without any
 };
 
 // InflateKitFile, and InflateKitContainer when `container`.
@@ -154,6 +193,8 @@
     }
   }
 
+  // A stream that stopped early leaves reserved space behind its output.
+  if (bound) bound->GiveBack();
   CloseHandle(out);
   CloseHandle(in);
   // A window the spill took but cannot give back: the temporary directory
